The archive benchmark always writes two 250 MiB documents and makes at most five requests during the download, so a quick run or a longer series of waits means changing the source. Let `--document-mib` (1 to 2000) and `--requests` (0 to 1000, 0 leaving the download alone) set these, with today's values as defaults, and offer `--help`. `zip64` keeps working. Any other argument currently runs yet is reported as including the sparse document; refuse it instead. End the run if a random document cannot be written in full. The request line should say how many were asked for and made, and be omitted for 0.

The benchmark's two main quantities are compile-time constants. `kDocumentBytes` is 250 MiB and `kParallelRequests` is 5, and the only thing the command line decides is whether the sparse document joins them. Someone who wants a short check on a small disk, or many more samples of the waiting time, has to change the constants and rebuild. For a tool whose whole purpose is to be run under different conditions, that is the wrong place for these values.

The handling of the one existing argument also has a fault. The sparse document is created only when `argv[1]` equals "zip64", but the report prints " and a sparse 4.5 GiB" whenever `argc > 1`. The two conditions disagree for every first argument other than "zip64". Adding more arguments on top of that would make the report wrong in ordinary use, so both places have to read one parsed value.

Take the mistyped argument "zip46". Under the present lines the comparison fails, no `large.pdf` is made, and the report still says "archive of 2 x 250 MiB and a sparse 4.5 GiB". The reader then believes that zip64 sizes were exercised when they were not. Under the new lines `readOptions` prints that the argument is unknown, returns nothing, and `main` returns 1 before the temporary directory exists.

Now take `--document-mib 40 --requests 20`. At present both words are ignored, the documents are 250 MiB each, the loop stops at five requests, and the report again claims the sparse document. With the new lines `writeDocument` writes 40 blocks of 1 MiB, which is 41,943,040 bytes per document. The loop makes up to 20 requests, and the report starts with "archive of 2 x 40 MiB" without mentioning a sparse document.

I use `QCommandLineParser`, because the program already builds on Qt Core and has a `QCoreApplication` at hand. Comparing `argv` entries by hand, as the present line does, would be enough for one word, but it gets clumsy with two options that take values and a help text. `process` prints the help and rejects unknown options by itself, ending the program at once. That is harmless here, because it happens before any file has been written.

"zip64" stays a plain positional argument and does not become `--zip64`. It is the form in which the benchmark is started today, and the header comment documents it. The parser accepts it before or after the options. Every positional argument is compared with it, so a second, misspelled word is refused as well, where today only `argv[1]` is looked at.

The values live in a small `Options` struct whose member initialisers are the present numbers, 250 and 5. The parser takes its default values from the same struct, and so does the help text, so the defaults are written once in the code. A run without arguments therefore measures the same load as now. Passing the struct's values along also lets me drop `kDocumentBytes` and `kParallelRequests`, which would otherwise be left over as second sources for the same numbers.

The document size is given in MiB and not in bytes, because `writeDocument` only writes full blocks of `kBlockBytes`, which is 1 MiB. The present comment has to insist that the constant is a whole number of blocks. If the function takes a count of blocks, no size can be requested that it would have to round up, and the reported figure is exactly the size written.

Both numbers need bounds. Zero documents' worth of data would make the measurement pointless, so the size starts at 1. I set its upper end at 2000, because two documents of 2000 MiB make 4,194,304,000 bytes, still below the 4,294,967,295 that a 32-bit field holds. Random data hardly grows in deflate, so the archive should stay below that limit too, and "zip64" remains the deliberate way to go past it. For requests, 1000 is simply a generous end to the range.

I do allow zero requests. The memory figure covers the whole process, and logins made alongside the download probably add something of their own to the peak. Running the download alone gives a figure for the archive by itself. In that case the loop body never runs, and a line with zero answers and a slowest wait of 0 ms would look like a measurement, so the line is left out.

With a larger `--requests`, the download is more likely to finish first, because the loop also ends on `done`. The present line prints only the number answered, so a short count could mean either that the download was over or that the server failed to answer. I let the loop count the requests in `made` and print that number beside the number asked for. Made below asked means that the download ended first, while answered below made means that some request got no bytes back. This changes the wording of the line in a default run too, which matters only to someone who parses the output.

A choosable size also makes a full disk more likely. At present `writeDocument` ignores the results of `open` and `write`, so a document could end up short while the report still names the full size. I make it return whether everything was written, including a final `flush`, and `main` stops with a message naming the document. Returning from `main` destroys the `QTemporaryDir`, so the partial files are cleaned up. The archive needs about as much room again, as the comment above the directory says, and I leave that part to the existing check of the kept archive.

Number parsing sits in its own function, because both options need the same treatment. `toInt` rejects text such as "ten", an empty value and anything outside the range of `int`, and the comparison then applies the bounds inclusively. For `--document-mib 0` the message states the accepted range 1 to 2000 and repeats the text it was given. Falling back to the default silently would bring back the kind of misleading report that I am removing.

This is a benchmark and not a test with assertions, so I would check it by running it. A run without arguments should report 2 x 250 MiB and five requests asked for. `zip64` should add the sparse document both to the archive's entry count and to the first line, and `zip46` should end with status 1. The edges worth trying are 1 and 2000 for the size, 0 and 2001 just outside it, and 0 requests, where the last line should be missing.

@@ -1,12 +1,16 @@
-// Prints the file server's resident memory while it sends the archive of two 250 MiB documents
+// Prints the file server's resident memory while it sends the archive of two random documents
 // over loopback, against its idle figure, and how long requests made meanwhile on other
 // connections wait. The archive kept in Documents is checked whole with Python's zipfile.
 // With the argument "zip64" a sparse document of 4.5 GiB joins them, so that the archive
-// needs zip64 sizes and offsets.
+// needs zip64 sizes and offsets. --document-mib sets the size of each random document (250 MiB
+// unless given), --requests the number of requests made meanwhile (5 unless given; with 0 the
+// download runs alone).
 #include "LoopbackConnection.h"
 #include "platform/http/HTTPServer.h"
 #include "sharing/FileServerHTTPConnection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,14 +29,78 @@
 #include <unistd.h>
 
 namespace {
-// A whole number of blocks, as writeDocument writes only full ones: 250 blocks of 1 MiB.
-constexpr qint64 kDocumentBytes = 250LL * 1024 * 1024;
+// 1 MiB, the unit in which the command line gives the documents' size: writeDocument writes only
+// full blocks.
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 constexpr char kPassword[] = "benchmark";
-// These run one after another, each alongside the download.
-constexpr int kParallelRequests = 5;
 // 4,831,838,208 bytes, above the 4,294,967,295 that a 32-bit size field can hold.
 constexpr qint64 kZip64DocumentBytes = 4608LL * 1024 * 1024;
+// Two documents of this size stay below 4,294,967,295 bytes together, so that zip64 is needed only
+// when the argument "zip64" asks for it.
+constexpr int kMaxDocumentMiB = 2000;
+constexpr int kMaxParallelRequests = 1000;
+
+// What one run measures; the initial values hold unless the command line gives others.
+struct Options {
+    int documentMiB = 250; // of each of the two random documents
+    // These run one after another, each alongside the download.
+    int parallelRequests = 5;
+    bool zip64 = false;
+};
+
+// The value of the option `name` as a whole number from `least` to `most`. Any other value gives
+// nothing, with the reason on stderr.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value or an argument is not
+// one the benchmark knows. For --help and for an unknown option the parser ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QString sizeName = QStringLiteral("document-mib");
+    const QString requestsName = QStringLiteral("requests");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the file server's memory and answers while it sends its archive.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(sizeName,
+        QStringLiteral("Size of each of the two random documents, 1 to %1 MiB (%2 unless given).")
+            .arg(kMaxDocumentMiB)
+            .arg(options.documentMiB),
+        "MiB", QString::number(options.documentMiB)));
+    parser.addOption(QCommandLineOption(requestsName,
+        QStringLiteral("Requests made during the download, 0 to %1 (%2 unless given).")
+            .arg(kMaxParallelRequests)
+            .arg(options.parallelRequests),
+        "count", QString::number(options.parallelRequests)));
+    parser.addPositionalArgument("zip64", "Adds a sparse document of 4.5 GiB.", "[zip64]");
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        if (argument != "zip64") {
+            std::fprintf(stderr, "unknown argument \"%s\"; --help lists the known ones\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.zip64 = true;
+    }
+    const std::optional<int> documentMiB = numberOption(parser, sizeName, 1, kMaxDocumentMiB);
+    const std::optional<int> parallelRequests = numberOption(parser, requestsName, 0, kMaxParallelRequests);
+    if (!documentMiB || !parallelRequests)
+        return std::nullopt;
+    options.documentMiB = *documentMiB;
+    options.parallelRequests = *parallelRequests;
+    return options;
+}
 
 // Server and client share this process, so the figure includes the client's buffers as well.
 // Answers 0 when the line is not found.
@@ -45,8 +113,9 @@
     return match.captured(1).toLongLong();
 }
 
-// Random bytes, so that deflate finds nothing to shrink (as in most PDFs' streams).
-void writeDocument(const QString& path)
+// Random bytes, so that deflate finds nothing to shrink (as in most PDFs' streams). Answers false
+// when the document could not be written in full, as on a full disk.
+bool writeDocument(const QString& path, int blocks)
 {
     // One random block is repeated through the file. The copies lie 1 MiB apart, far outside
     // deflate's 32 KiB window, so the repetition does not make the file shrink. The block size
@@ -54,9 +123,13 @@
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < kDocumentBytes; written += block.size())
-        file.write(block);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int written = 0; written < blocks; ++written) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 QByteArray md5(const QByteArray& text)
@@ -118,13 +191,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     // Lies under the current directory, which needs room for the documents and for an archive
     // about as large. It is deleted at the end of main, after the archive has been checked.
     QTemporaryDir home(QDir::currentPath() + "/archive-benchmark-XXXXXX");
     QDir(home.path()).mkpath("Documents/Ostrella");
-    writeDocument(home.path() + "/Documents/first.pdf");
-    writeDocument(home.path() + "/Documents/second.pdf");
-    if (argc > 1 && QByteArray(argv[1]) == "zip64") {
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        // A short document would make the size in the report wrong.
+        if (!writeDocument(home.path() + "/Documents/" + name, options->documentMiB)) {
+            std::fprintf(stderr, "cannot write %d MiB to %s\n", options->documentMiB, name);
+            return 1;
+        }
+    }
+    if (options->zip64) {
         QFile sparse(home.path() + "/Documents/large.pdf");
         sparse.open(QIODevice::WriteOnly);
         // Extends the file without writing data, so it reads as zeros and takes hardly any disk
@@ -175,9 +256,10 @@
     usleep(200000);
     qint64 slowestMs = 0;
     int answered = 0;
-    // Stops early once the download is over, so fewer than five may be answered. Each wait covers
+    // Stops early once the download is over, so fewer than asked for may be made. Each wait covers
     // both connections of a login, and any received byte counts as an answer.
-    for (int i = 0; i < kParallelRequests && !done; ++i) {
+    int made = 0;
+    for (; made < options->parallelRequests && !done; ++made) {
         QElapsedTimer waited;
         waited.start();
         answered += request(server.port(), "/list?type=docs") > 0 ? 1 : 0;
@@ -198,13 +280,18 @@
     // No time limit, as testzip reads every entry to check its CRC.
     check.waitForFinished(-1);
     // The format has no line end, because Python's output brings its own.
-    std::printf("archive of 2 x %lld MiB%s: %lld MiB received in %.1f s; kept archive (entries, sound): %s",
-        kDocumentBytes >> 20, argc > 1 ? " and a sparse 4.5 GiB" : "", received >> 20, double(downloadMs) / 1000,
+    std::printf("archive of 2 x %d MiB%s: %lld MiB received in %.1f s; kept archive (entries, sound): %s",
+        options->documentMiB, options->zip64 ? " and a sparse 4.5 GiB" : "", received >> 20, double(downloadMs) / 1000,
         check.readAllStandardOutput().constData());
     // KiB to whole MiB, each rounded down on its own, so the growth can differ by one from the two
     // figures before it.
     std::printf("resident: idle %lld MiB, peak while sending %lld MiB (+%lld MiB)\n", idle >> 10, peak.load() >> 10,
         (peak.load() - idle) >> 10);
-    std::printf("requests on other connections meanwhile: %d answered, slowest %lld ms\n", answered, slowestMs);
+    // Fewer made than asked for means that the download ended first; fewer answered than made, that
+    // the server left some without an answer.
+    if (options->parallelRequests > 0) {
+        std::printf("requests on other connections meanwhile: %d asked for, %d made, %d answered, slowest %lld ms\n",
+            options->parallelRequests, made, answered, slowestMs);
+    }
     return 0;
 }
